The consistency check in the tree tests misses some of what it is meant to guard. It looks only at the nodes the tree's own forward walk hands it, so a walk that ends early still passes, and it ignores the lists of visible children. Please make it cover the whole structure, including visible lists, whatever the walk does. Apply it also after a refused reference-loop move, after deleting and clearing, and after children are hidden, shown again, moved or deleted. The forward walk should still be checked after moves and sorting. No existing expectation may be weakened.

I start with what `ExpectConsistent` proves today. It goes from `GetFirst` through `GetNext`, and for each node it compares the level with the parent's level plus one and checks that the parent's item at the node's index is that node. Its comment promises agreement "everywhere", but the loop has no idea how many nodes it should meet.

That is the first weakness. If `GetFirst` returned null for a filled tree, the loop body would not run and the check would pass without examining anything. If `GetNext` stopped after the first branch, the nodes behind it would go unexamined just as quietly. A helper that judges the structure should not depend on one of the operations under test to find its way through that structure.

The second weakness is that the visible lists are not looked at. The tree promises that a node's visible list holds its visible children in order, and that a child's visible position equals its index while every child is visible. The helper asks for neither `VisibleItems` nor `GetVisibleIndex`, so a list left stale by a sort, a move or a deletion gets past it.

The sorting test makes this concrete. It hides "d", sorts, and then expects three visible children under the root with "c" at visible position 2. Suppose the list came out as b, a, c. The count is 3, position 2 holds "c", and the helper does not consult the list, so everything passes although the order is wrong. With the new check, child "a" comes first, visible position 0 is expected to hold "a", and finding "b" there is a failure.

A second example on the same tree concerns the walk. It has four top-level nodes with three children each, 16 nodes in all. If the walk ended after "a" and its children, the present helper would check 4 nodes and pass. The new one reaches all 16 through their parents, and the separate text of the walk would read "a123" where "a123b123c123d123" is expected.

So I let the check descend through `Count` and `GetItem`, the same way `Shape` already does. For each child it expects the parent to be the node it came from, the index to be the loop position, and the level to be one more than the parent's. This is at least as strict as before: an index equal to the position implies the old statement about `GetItem`, because the child was fetched from exactly that position. The root is pinned to level 0, so a tree whose levels were all shifted by the same amount can't pass either.

For the visible list I count the visible children as I meet them. Each one has to be at the next visible position and has to report that position itself. After the loop the count must match `GetVisibleCount`, and the position just past the end must give null, which is what the header promises for `VisibleItems` outside the range. For a hidden child I state nothing about its visible index, because I know of no promise about that value.

I considered keeping the walk inside the helper and comparing its length with the number of nodes found. That would mix two questions, and it would also require the walk to pass through hidden nodes in every tree the helper is used on. `GetNext` probably does so, since `GetNextVisible` exists beside it, but I prefer not to rest a general helper on that. The walk therefore gets its own small function that returns the texts in walking order, and I compare it where every node is visible: after the series of moves, where it must read "CBDEA", and at the end of the sorting test.

To get a fully visible tree in the sorting test, I show "d" again after the existing checks. This is a useful case in itself. "d" was hidden before the sort and stands last after it, so once shown it must appear at visible position 3 and the count must be 4. A list that still remembered the order from before the sort would put it in the wrong place.

The refused move under a node's own descendant is checked today by its message and by the shape. The shape consists of texts and nesting only, so a level or index altered before the exception was raised would not show in it. Calling the helper there pins the promise that nothing changes. Deletion has a similar gap: the test looks at the index of C but not at any level or visible list. After `Clear` I also fill the tree again with two nodes, because a tree that looks empty may still carry stale counts that only matter at the next insertion.

The hiding test ends with all four children of A hidden, and the helper works there because it doesn't need the walk. I then show them again in the order G, C, B, F. The visible list must follow the order of the children and not the order in which they were shown, so C has to be at visible position 1 and the count has to be 4.

One combination deserves a test of its own: a hidden node in a tree that is being rearranged. Starting from A(B(D) C(E) F) with C hidden, moving C under B gives A(B(D C(E)) F). A then has two visible children and B has one. Deleting D leaves B with one child and no visible ones. Inserting F before C makes F the only visible child of B, and showing C afterwards puts it at visible position 1. Each step changes which positions are visible, under the old parent, the new parent or both, so I run the helper after each of them.

When a recursive check fails, a bare pair of numbers says little about where it happened. I therefore put a `SCOPED_TRACE` with the node's text around each child, and since it stays active during the descent, a failure names the chain of nodes from the top level down. `ToUtf8` comes with the core types and turns the text into something the test output can print. I use `ASSERT_NE` only for a null child, because nothing after it could be evaluated safely.

All of this tests behaviour the tree already promises, so nothing outside the tests has to change. The expectations about visible lists rest on the invariants stated for the node class, and I haven't checked the implementation of moving and deleting against them line by line. If one of the new cases failed, I would first suspect a list that is not rebuilt after a child leaves its parent. The existing expectations remain in place, apart from the two inside the helper, which the stricter ones replace.

@@ -21,13 +21,40 @@
   return s;
 }
 
-// Levels and indexes agree with the structure everywhere.
+// The texts of the nodes in the order GetFirst and GetNext give them.
+String Walked(TTreeListEh& Tree) {
+  String s;
+  for (TBaseTreeNodeEh* n = Tree.GetFirst(); n; n = Tree.GetNext(n)) s += n->GetText();
+  return s;
+}
+
+// Checks the children of Node and everything below them. It goes down by Count and GetItem, not by
+// GetNext, so a walk that skips nodes cannot hide them from the check.
+void ExpectConsistentBelow(TBaseTreeNodeEh* Node) {
+  Integer visible = 0;
+  for (Integer i = 0; i < Node->Count(); ++i) {
+    TBaseTreeNodeEh* n = Node->GetItem(i);
+    ASSERT_NE(n, nullptr);
+    // Nested traces name the whole path to a node that fails.
+    SCOPED_TRACE("node " + ToUtf8(n->GetText()));
+    EXPECT_EQ(n->GetParent(), Node);
+    EXPECT_EQ(n->GetIndex(), i);
+    EXPECT_EQ(n->GetLevel(), Node->GetLevel() + 1);
+    if (n->GetVisible()) {
+      EXPECT_EQ(Node->VisibleItems(visible), n);
+      EXPECT_EQ(n->GetVisibleIndex(), visible);
+      ++visible;
+    }
+    ExpectConsistentBelow(n);
+  }
+  EXPECT_EQ(Node->GetVisibleCount(), visible);
+  EXPECT_EQ(Node->VisibleItems(visible), nullptr);
+}
+
+// Parents, levels, indexes and visible lists agree with the structure everywhere.
 void ExpectConsistent(TTreeListEh& Tree) {
-  // The pre-order walk from GetFirst never yields the root, so every visited node has a parent.
-  for (TBaseTreeNodeEh* n = Tree.GetFirst(); n; n = Tree.GetNext(n)) {
-    EXPECT_EQ(n->GetLevel(), n->GetParent()->GetLevel() + 1);
-    EXPECT_EQ(n->GetParent()->GetItem(n->GetIndex()), n);
-  }
+  EXPECT_EQ(Tree.GetRoot()->GetLevel(), 0);
+  ExpectConsistentBelow(Tree.GetRoot());
 }
 
 struct TreeFixture : ::testing::Test {
@@ -63,6 +90,8 @@
     EXPECT_EQ(e.Message(), u"Reference-loop found");
   }
   EXPECT_THROW(Tree.MoveTo(B, B, true, naAddChildEh), Exception);
+  // The shape alone would not show a level or an index that a refused move had changed.
+  ExpectConsistent(Tree);
   EXPECT_EQ(Shape(Tree), u"A(B(D) C(E))");
 }
 
@@ -82,6 +111,7 @@
   EXPECT_FALSE(A->GetHasChildren());
   Tree.MoveTo(A, B, true, naAddEh);
   EXPECT_EQ(Shape(Tree), u"C(B D E A)");
+  EXPECT_EQ(Walked(Tree), u"CBDEA");
   ExpectConsistent(Tree);
 }
 
@@ -178,6 +208,39 @@
   EXPECT_EQ(A->GetVisibleCount(), 0);
   EXPECT_FALSE(A->GetHasChildren());
   EXPECT_EQ(A->Count(), 4);
+  ExpectConsistent(Tree);
+  // Shown again in a mixed order, they are listed in the order of the children.
+  for (TBaseTreeNodeEh* n : {G, C, B, F}) n->SetVisible(true);
+  EXPECT_EQ(A->GetVisibleCount(), 4);
+  EXPECT_EQ(A->VisibleItems(1), C);
+  ExpectConsistent(Tree);
+}
+
+// C stays hidden while it and its neighbours change parents; the visible lists of the old and the
+// new parent follow each step.
+TEST_F(TreeFixture, VisibleListsFollowMovesAndDeletions) {
+  TBaseTreeNodeEh* F = Tree.AddChild(u"F", A, nullptr);
+  C->SetVisible(false);
+  Tree.MoveTo(C, B, true, naAddChildEh);
+  EXPECT_EQ(Shape(Tree), u"A(B(D C(E)) F)");
+  EXPECT_FALSE(C->GetVisible());
+  EXPECT_EQ(A->GetVisibleCount(), 2);
+  EXPECT_EQ(B->GetVisibleCount(), 1);
+  ExpectConsistent(Tree);
+  // Without D the hidden C is B's only child.
+  Tree.DeleteNode(D, true);
+  EXPECT_EQ(B->Count(), 1);
+  EXPECT_EQ(B->GetVisibleCount(), 0);
+  ExpectConsistent(Tree);
+  Tree.MoveTo(F, C, true, naInsertEh);
+  EXPECT_EQ(Shape(Tree), u"A(B(F C(E)))");
+  EXPECT_EQ(B->GetVisibleCount(), 1);
+  EXPECT_EQ(B->VisibleItems(0), F);
+  ExpectConsistent(Tree);
+  C->SetVisible(true);
+  EXPECT_EQ(B->GetVisibleCount(), 2);
+  EXPECT_EQ(C->GetVisibleIndex(), 1);
+  ExpectConsistent(Tree);
 }
 
 // FullExpand expands only nodes with children (A, B, C), not the leaf D nor the root. FullCollapse
@@ -255,8 +318,14 @@
   Tree.DeleteNode(B, true);
   EXPECT_EQ(Shape(Tree), u"A(C(E))");
   EXPECT_EQ(C->GetIndex(), 0);
+  ExpectConsistent(Tree);
   Tree.Clear();
   EXPECT_EQ(Shape(Tree), u"");
+  ExpectConsistent(Tree);
+  // A cleared tree takes new nodes as a fresh one does.
+  Tree.AddChild(u"Z", Tree.AddChild(u"Y", nullptr, nullptr), nullptr);
+  EXPECT_EQ(Shape(Tree), u"Y(Z)");
+  ExpectConsistent(Tree);
 }
 
 TEST(Tree, SortingOrdersEveryLevelAndKeepsTheVisibleList) {
@@ -275,6 +344,12 @@
   EXPECT_EQ(tree.GetRoot()->GetVisibleCount(), 3);
   EXPECT_EQ(tree.GetRoot()->VisibleItems(2)->GetText(), u"c");
   ExpectConsistent(tree);
+  // Shown again, "d" takes the place the sort gave it.
+  tree.GetRoot()->GetItem(3)->SetVisible(true);
+  EXPECT_EQ(tree.GetRoot()->GetVisibleCount(), 4);
+  EXPECT_EQ(tree.GetRoot()->VisibleItems(3)->GetText(), u"d");
+  EXPECT_EQ(Walked(tree), u"a123b123c123d123");
+  ExpectConsistent(tree);
 }
 
 }  // namespace
